When the operator prints a report from the print preview and picks a page range in the print dialog, the range is ignored and the whole report is painted again. Someone who needs one page of a long report to be reprinted gets all of them. A report should print just the pages from the first to the last of the chosen range, and each should look as it does in the full report, with the same rows, row numbers, column header and title placement. A range that lies wholly past the last page should fail with the existing error box and send no blank sheet. Without a range, reports print as they do today.

The preview dialog emits `paintRequested` both to show the report and to print it, and the handler passes the target printer straight to `paint`. When the operator prints, Qt's print dialog stores the chosen range in that same `QPrinter`, as its print range together with a from page and a to page. Qt's documentation leaves it to the application to honour these settings. Nothing in `paint` reads them, so the choice has no effect.

The present loop shows why. It draws the title and header, then walks over every entry of `report.rows`, and calls `printer.newPage()` whenever the next row would pass the bottom of the page. Page breaks are discovered while the rows are being painted, and there is no notion of which page is current. A range therefore cannot be applied without first knowing where the pages fall.

The smallest fix would be a page counter inside the loop, with drawing suppressed while the counter is outside the range. I decide against it because every drawing call and every `newPage()` would need its own condition, and the first wanted page must not be preceded by a page break. It would also discover that a range matches no page only after the painter has opened the printer, when a blank sheet may already be on its way.

So I split the work into two steps. `paginate` works out the pages from the metrics alone and returns one `PageRows` for each page, with its number and its half-open range of rows. `chosenPages` then keeps the pages that the printer asks for, and `paint` draws only those. The decision about what to print is finished before anything is sent.

The page breaks must not move, because a reprinted page 2 has to hold the same rows as page 2 of the full report. `paginate` therefore keeps the present comparison, where a row starts a new page if `y + metrics.height()` is greater than the bottom, and it advances by `lineSpacing()` as `detail` does. The start of the rows comes from `belowHeader`, which `header` also returns, so the measured position and the painted position come from the same expression.

As an example, suppose the fonts let 40 rows fit on the first page and 45 on each later page, and the report has 100 rows. The pages then hold rows 1 to 40, 41 to 85 and 86 to 100. With a range of 2 to 2, the present code still paints all three pages. Under the new code, `chosenPages` calls `pages.mid(1, 1)`, and the single page printed has the column header at its top and rows numbered 41 to 85.

The row numbers stay right without extra work, because the inner loop runs over indices into `report.rows` and prints `r + 1`. The title needs more care. It belongs to the report's page 1, not to the first sheet that happens to come out, so I test `rows.number == 1`. Testing `rows.first == 0` would be wrong, because a very tall title and header can push the first row to page 2, and then both pages start at index 0.

That last case already exists today: if the first row does not fit below the header, page 1 carries only the title and header. `paginate` reproduces it, since it begins with an empty page 1 and opens page 2 for row 0. It also gives a report without rows its one page, which the present code prints as well. A row taller than a whole page still gets a page to itself, because the row is assigned to the new page without a second check, so the loop always moves on.

The range itself has a few edges. If the print range is not `QPrinter::PageRange`, all the pages are kept. Qt uses 0 for both from and to when the whole document is meant, so a to page below 1 also keeps them all. A from page of 0 with a real to page counts as 1. If the range runs past the end, `mid` cuts it off: in the example, 2 to 9 gives `mid(1, 8)`, which yields pages 2 and 3.

A range of 5 to 7 on that three-page report gives `mid(4, 3)`, which is empty. I make `paint` return false in that case, and the preview handler already turns this into "The report could not be printed." The check stands before `painter.begin(&printer)`, so no job is started. Returning true would tell the operator that something was printed, and falling back to the whole report would bring back the waste of paper this change is meant to end.

Moving `begin` further down means that the metrics and the page size are now read before the painter is active. Both come from the printer as a paint device, whose resolution and page layout are set before painting starts, so I expect the same values. A printer that cannot be opened still makes `paint` return false, only a little later. The lambdas that draw capture `painter` by reference and are not called until it has begun, so declaring it at the top remains safe.

On some platforms the print dialog probably hands the range to the spooler and leaves the printer set to all pages. In that case `chosenPages` returns the full list and the spooler does the selection, so the range is not applied twice. Showing the preview is also unaffected, because a new `QPrinter` has no range until the dialog stores one.

I leave printing of plain line lists alone. It goes to the default printer without a dialog, so the operator has no place to choose a range there. The signature of `paint` stays the same, and a printer without a page range gets the pages it gets today. The one difference a direct caller can notice is on a printer that does carry a range: fewer pages, or false when none of them exists.

A test should paint a report of several pages into a PDF with the print range set to `PageRange` and `setFromTo(2, 2)`, and check that the file has one page. The other cases worth pinning down are a range that overlaps the end, a range past the end that returns false and writes no file, and the full report without a range, whose page count must equal that of the present code. The title is best checked by comparing the rendered page 2 of the full report with the single page from the range, as this also covers the header and the row numbers.

@@ -3,8 +3,9 @@
  * and the printer source. The previewer and printer factory live in function-local statics.
  * preview() and openPrinter() use them when they are set, and otherwise fall back to Qt's preview
  * dialog and the default printer. paint() lays out a title, column headers and numbered rows on A4
- * pages, and repeats the header after each page break. PdfOutput installs both hooks so they write
- * a PDF to its path, and puts the previous ones back when it is destroyed.
+ * pages, and repeats the header after each page break. When the printer carries a page range,
+ * paint() prints just those pages. PdfOutput installs both hooks so they write a PDF to its path,
+ * and puts the previous ones back when it is destroyed.
  */
 #include "platform/print/Report.h"
 
@@ -52,7 +53,8 @@
     setUpPage(printer);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     // The dialog asks for pages whenever it needs them, so paint can run several times for one
-    // preview, and each failure shows the error box again.
+    // preview, and each failure shows the error box again. When the operator prints, the target
+    // carries the page range chosen in the print dialog, and paint keeps to it.
     Ui::connectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *target) {
         if (!paint(*target, report))
             Ui::showError(QStringLiteral("The report could not be printed."));
@@ -67,6 +69,46 @@
     printer->setOutputFileName(path);
     setUpPage(*printer);
     return printer;
+}
+
+// One page of a report: its number, from 1, and its rows, from `first` up to but not including
+// `end`.
+struct PageRows {
+    qsizetype number;
+    qsizetype first;
+    qsizetype end;
+};
+
+// Spreads `count` rows over pages that end at `bottom`. The rows start at `firstTop` on the first
+// page and at `nextTop` on the later ones.
+QList<PageRows> paginate(qsizetype count, const QFontMetricsF &metrics, double firstTop, double nextTop, double bottom)
+{
+    // There is always a first page: the title and the header are printed even without rows.
+    QList<PageRows> pages{PageRows{1, 0, 0}};
+    double y = firstTop;
+    for (qsizetype row = 0; row < count; ++row) {
+        // A row that would pass the bottom starts a new page, and stays there even when it is
+        // taller than the page.
+        if (y + metrics.height() > bottom) {
+            pages.append(PageRows{pages.size() + 1, row, row});
+            y = nextTop;
+        }
+        pages.last().end = row + 1;
+        y += metrics.lineSpacing();
+    }
+    return pages;
+}
+
+// The pages the printer asks for. The print dialog only stores its range in the printer; leaving
+// out the other pages is up to the program.
+QList<PageRows> chosenPages(const QList<PageRows> &pages, const QPrinter &printer)
+{
+    // From and to are both 0 when the whole document is meant.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return pages;
+    const qsizetype from = qMax(printer.fromPage(), 1);
+    // Empty when the range begins after the last page.
+    return pages.mid(from - 1, printer.toPage() - from + 1);
 }
 
 // Where the printable area ends, in device pixels from its top left corner.
@@ -97,8 +139,6 @@
 bool paint(QPrinter &printer, const Report &report)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // Columns are placed in millimetres and resolution is in dots per inch, so at 1200 dpi one
     // millimetre is about 47.2 device pixels.
     const double perMm = printer.resolution() / 25.4;
@@ -106,6 +146,8 @@
     const QFontMetricsF titleMetrics(report.titleFont, &printer);
     const QFontMetricsF headerMetrics(report.headerFont, &printer);
     const QFontMetricsF detailMetrics(report.detailFont, &printer);
+    // Where the rows start under a header at `y`: one millimetre of space separates the two.
+    const auto belowHeader = [&](double y) { return y + headerMetrics.lineSpacing() + perMm; };
 
     const auto left = [&](int c) { return report.columns[c].leftMm * perMm; };
     // The last column reaches to the right edge of the printable area, and every other column ends
@@ -126,28 +168,36 @@
         painter.setFont(report.headerFont);
         for (const Column &c : report.columns)
             painter.drawText(QPointF(c.leftMm * perMm, y + headerMetrics.ascent()), c.header);
-        // One millimetre of space separates the header from the first row.
-        return y + headerMetrics.lineSpacing() + perMm;
+        return belowHeader(y);
     };
 
-    painter.setFont(report.titleFont);
-    painter.drawText(QRectF(0, 0, page.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     fitting(report.title, titleMetrics, page.width()));
-    // The header starts 2 mm below the title's line.
-    double y = header(titleMetrics.lineSpacing() + 2 * perMm);
-    for (int r = 0; r < report.rows.size(); ++r) {
-        // A row that would pass the bottom starts a new page with the header at its top, so the
-        // title appears only on the first page.
-        if (y + detailMetrics.height() > page.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            y = header(0);
-        }
+    // On the first page the header starts 2 mm below the title's line, on the others at the top.
+    const double belowTitle = titleMetrics.lineSpacing() + 2 * perMm;
+    const QList<PageRows> pages = chosenPages(paginate(report.rows.size(), detailMetrics, belowHeader(belowTitle),
+                                                       belowHeader(0), page.height()),
+                                              printer);
+    // The pages are known before the painter opens the printer, so a range without any page of the
+    // report sends no blank sheet.
+    if (pages.isEmpty() || !painter.begin(&printer))
+        return false;
+    for (const PageRows &rows : pages) {
+        if (&rows != &pages.first() && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        // The title belongs to page 1 of the report, not to the first sheet of a range.
+        double top = 0;
+        if (rows.number == 1) {
+            painter.setFont(report.titleFont);
+            painter.drawText(QRectF(0, 0, page.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                             fitting(report.title, titleMetrics, page.width()));
+            top = belowTitle;
+        }
+        double y = header(top);
         // Row numbers start at 1 and fill the first column, which means report.rows[r] supplies
         // the texts from the second column on.
-        y = detail(y, QStringList{QString::number(r + 1)} + report.rows[r]);
+        for (qsizetype r = rows.first; r < rows.end; ++r)
+            y = detail(y, QStringList{QString::number(r + 1)} + report.rows[r]);
     }
     return painter.end();
 }
